The button that runs the series animation can be triggered with Alt+E while it reads "Execute !", but that key stops working once the button reads "Stop". A keyboard user with the focus elsewhere on the page then has no direct key to end a long or looping animation. Let the starting key also stop it, and show that key in the button's tooltip while "Stop" is displayed.

The cause is in the two captions. ExecuteCaption is "&Execute !", which carries a mnemonic, while StopCaption is plain "Stop". In Qt, setText on a button derives the button's shortcut from the text, so Button1Click sets an empty shortcut at the moment it shows "Stop". FillControls does the same when the page is filled for a tool that is already running. The keyboard route therefore disappears just when the animation is in progress, and it matters most for a looping tool, because its animation goes on until Stop is called.

The obvious fix is a mnemonic in StopCaption, but that changes the visible text. It would also give start and stop different keys, and the new letter might collide with a mnemonic elsewhere on the page. I prefer to keep the caption and assign the Execute key again after setText. The order matters, because setText would wipe a shortcut assigned before it. I take the key from ExecuteCaption through QKeySequence::mnemonic, so the two cannot drift apart if the caption changes. Since "Stop" has no underlined letter, a tooltip has to tell the user which key works.

Tag, caption, shortcut and tooltip now belong together, and three places switch the button: ResetButton, Button1Click and FillControls. I put the switch into one local function, ShowRunning, which takes the button and the state. ResetButton still stops the tool first and then shows the idle state, where setText brings the mnemonic back and the tooltip is cleared. The handling of a click does not change: Button1Click still tests Tag, so the key goes through the same stop branch as the mouse.

Take a user who presses Alt+E on a platform with mnemonics. At present Tag becomes 1, the text becomes "Stop" and Button1->shortcut() is empty, so a second Alt+E does nothing to the button. With the change the shortcut stays Alt+E and the tooltip reads "Stop the animation (Alt+E)", so the second press reaches ResetButton. Afterwards Tag is 0, the text is "&Execute !", the shortcut is Alt+E and the tooltip is empty. Where Qt provides no mnemonics, as on macOS by default, the key sequence is empty. I then leave the tooltip empty too, so that it does not promise a key that does not exist. One side effect is that holding the key down probably toggles the animation through key repeat, which I accept for a toggle key.

A test can read the button from the tool's RefreshChart hook during a run. It should find the text "Stop", a shortcut equal to the mnemonic of "&Execute !" and a tooltip that is filled exactly when that key is not empty. After the run it should find the Execute caption, its shortcut and no tooltip. A second case should fill a page for a tool that is already running and expect the same running state, since that path does not go through Button1Click.

@@ -25,6 +25,25 @@
 
 const char* const ExecuteCaption = "&Execute !";
 const char* const StopCaption = "Stop";
+
+// Shows Button as Stop (Tag 1) while an animation runs, else as Execute (Tag 0). The key that
+// starts the animation also stops it; the Stop caption does not show that key, so the tooltip does.
+void ShowRunning(QPushButton& Button, bool Running)
+{
+    Button.setProperty("Tag", Running ? 1 : 0);
+    // setText replaces the shortcut by the caption's mnemonic, and Stop has none: the key is set
+    // after it.
+    Button.setText(QString::fromLatin1(Running ? StopCaption : ExecuteCaption));
+    QString hint;
+    if (Running) {
+        const QKeySequence key = QKeySequence::mnemonic(QString::fromLatin1(ExecuteCaption));
+        Button.setShortcut(key);
+        // Empty on a platform without mnemonics.
+        if (!key.isEmpty())
+            hint = QStringLiteral("Stop the animation (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    Button.setToolTip(hint);
+}
 
 } // namespace
 
@@ -103,8 +122,7 @@
     // The target's animation is stopped before the caption goes back to Execute.
     if (TSeriesAnimationTool* tool = AnimationTool())
         tool->Stop();
-    Button1->setProperty("Tag", 0);
-    Button1->setText(QString::fromLatin1(ExecuteCaption));
+    ShowRunning(*Button1, false);
 }
 
 void TSeriesAnimToolEditor::Button1Click()
@@ -118,8 +136,7 @@
         ResetButton();
         return;
     }
-    Button1->setProperty("Tag", 1);
-    Button1->setText(QString::fromLatin1(StopCaption));
+    ShowRunning(*Button1, true);
     // Execute handles the application's events between steps: the page or
     // the tool may be freed before it returns.
     const QPointer<TSeriesAnimToolEditor> self(this);
@@ -167,10 +184,8 @@
     TSeriesToolEditor::FillControls();
     Label3->setNum(SBSteps->value());
     // A page opened on a tool that is already running shows Stop, so a click can end it.
-    if (Animating()) {
-        Button1->setProperty("Tag", 1);
-        Button1->setText(QString::fromLatin1(StopCaption));
-    }
+    if (Animating())
+        ShowRunning(*Button1, true);
 }
 
 void TSeriesAnimToolEditor::UpdateEnabled()
